The elementary function tests check `Power` closely but never call `RealPower`, the variant that has to stay silent because another screen may be open. Cover its contract. A power with a finite real value is delivered. A non-integral power of a negative number, or a result beyond the double range, is refused with the output argument, the screen, the cursor and the error state left as they were. `Power`'s quiet cases should also confirm that the line has not been marked as failed, and should include powers of two close to the upper limit of the double range.

`numeric::RealPower` has a contract with several parts: it returns true and stores the value when the power is finite and real, and otherwise it returns false, writes no message and leaves `out` alone. The tests for this module exercise `Power` with a long table and a separate refusal test, but they never call `RealPower`. A regression in any part of that contract would pass unnoticed here, so I want direct cases for it.

The contract matters because of the difference in how the two functions fail. For a negative base with an unsuitable exponent, `Power` writes "*** power: invalid arguments ***" and a line end, and it marks the line as failed. `RealPower` exists for places where that text would land on top of an open screen. Silence is therefore the main thing to test, together with the return value.

The output argument needs care in the refusal cases. If the test started `out` at 0.0, an implementation that stored `Power`'s 0.0 before returning false would look correct. I start it at a named constant, `kUntouched`, with the value -7.25, which is not the expected result of any case. The same start value serves the success cases, where a function that returned true without storing anything would then fail the figure check.

The screen check has a similar trap. On a blank screen, a function that cleared the window and returned would still appear quiet, since an empty first row and a cursor at column 1 are what a fresh screen has anyway. So before each refused call I write the word "open" on the first row. Afterwards that row must still read "open", the second row must be empty, and the cursor must be at column 5 of row 1. This is also closer to the real use than a blank screen.

Two concrete inputs show the difference. For 10 raised to 400, the present table expects infinity from `Power`, and nothing asks what `RealPower` does. With the new case, `RealPower(10, 400, out)` must return false and `out` must still be -7.25. For -2 raised to 3, the present table expects -8 from `Power` only, and the new table also requires `RealPower` to return true and store exactly -8.

There is a related gap in the `PowerCases` loop. It ends with `ExpectQuiet`, which looks at the first row, the cursor and `ErrorFlag`, but not at `LineFailed`. That flag is separate from `ErrorFlag` and is what a batch run reads for its exit status. A successful power that set `LineFailed` would pass the present check and still make a batch run report failure.

I could add the `LineFailed` check to `ExpectQuiet` itself, but that helper belongs to a header shared by other numeric tests, and widening it would change what they assert. A small helper in the `Elementary` fixture, `ExpectUnreported`, calls `ExpectQuiet` and then checks the flag. `PowerCases` and the `RealPower` success test can both use it. The refusal test cannot, because its first row is deliberately not blank, so it spells out its checks.

I also considered running `RealPower` over the whole existing `PowerCases` table, deriving the expected return value from whether the expected figure is finite. That would save a few lines, but some rows there rest on conventions of `Power` and not on real arithmetic: 0 raised to -1 gives 0, and -2 raised to -1e-301 gives 1. The documented contract does not clearly say what `RealPower` returns for those two, and a test should not settle it by accident. A separate table keeps only inputs whose answer follows from the contract.

For the same reason I leave -2 raised to -2147483647 out of the refusal table. `Power` refuses that exponent because of its magnitude, yet it is a whole number and the true result merely underflows, so either answer from `RealPower` could be defended. The fractional exponents 1/3, 2.5 and -0.5 have no such ambiguity on a negative base.

The upper end of the range deserves cases nearer to the limit. The present overflow rows, 10 raised to 400 and -10 raised to 401, lie far beyond it. I add 2 and -2 raised to 1023, which are still finite at about 8.98846567431158e307 in magnitude, and both bases raised to 1025, which must come back infinite with the sign of the base. I skip 1024, since a tiny error in an extended-precision intermediate could put it on either side of the rounding boundary. The finite figures are compared to 15 digits, because the point of those rows is the range and not the last bit.

The `RealPower` tables use the same boundary: 2 and -2 raised to 1023 must be accepted, and both raised to 1025 must be refused. I also include 0.1 raised to -400, because there the overflow comes from a small base and a negative exponent, so a guard that only looked for large bases or positive exponents would miss it. On the accepted side, the table covers zero exponents, a zero base with a positive exponent, negative bases with whole exponents of both signs, a fractional exponent on a positive base, and the smallest denormal.

Nothing in the program needs to change, and every existing row and check stays in place. The comment at the head of the tests describes their scope, so it should mention the silent refusals too. Each new loop resets the state with `Fresh` and traces its base and exponent in the same form as the other power tests, so that a failure names its input.

@@ -1,5 +1,6 @@
 // Tangent, inverse sine and cosine, the base-10 logarithm and powers: their special cases,
-// the extended-precision results and the messages on the screen.
+// the extended-precision results, the messages on the screen, and the powers that RealPower
+// refuses without a message.
 #include "numeric/elementary.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr double kHalfPi = 1.5707963267948966;  // the double nearest pi/2
 constexpr double kPi = 3.141592653589793;
+// What the output argument holds before a call; no case has it as its result.
+constexpr double kUntouched = -7.25;
 
 struct UnaryCase {
     const char* name;
@@ -28,7 +31,14 @@
     int digits;
 };
 
-class Elementary : public NumericTest {};
+class Elementary : public NumericTest {
+protected:
+    // Nothing written, no error raised and the line not marked as failed.
+    static void ExpectUnreported() {
+        ExpectQuiet();
+        EXPECT_FALSE(state::Calc.LineFailed);
+    }
+};
 
 TEST_F(Elementary, FunctionsOfOneArgument) {
     const UnaryCase cases[] = {
@@ -110,7 +120,12 @@
         {2, -1074, 4.9406564584124654e-324, kExact},
         {2, -1076, 0, kExact},
         {10, -400, 0, kExact},
+        // The largest power of 2 within the double range, with either sign.
+        {2, 1023, 8.98846567431158e307, 15},
+        {-2, 1023, -8.98846567431158e307, 15},
         // Beyond the double range the value comes back as computed: infinite.
+        {2, 1025, inf, kExact},
+        {-2, 1025, -inf, kExact},
         {10, 400, inf, kExact},
         {-10, 401, -inf, kExact},
     };
@@ -119,7 +134,61 @@
                      numeric_test::Significant(c.y, 17));
         Fresh();
         ExpectFigure(numeric::Power(c.x, c.y), c.expected, c.digits);
-        ExpectQuiet();
+        ExpectUnreported();
+    }
+}
+
+TEST_F(Elementary, RealPowerDeliversFiniteRealValues) {
+    const PowerCase cases[] = {
+        {0, 2, 0, kExact},
+        {5, 0, 1, kExact},
+        {-5, 0, 1, kExact},
+        {2, 10, 1024, kExact},
+        {10, -2, 0.01, kExact},
+        {-2, 3, -8, kExact},
+        {-2, -3, -0.125, kExact},
+        {2, 0.5, 1.4142135623730951, kExact},
+        {1.05, 12, 1.79585632602213, 15},
+        // The ends of the double range.
+        {2, -1074, 4.9406564584124654e-324, kExact},
+        {2, 1023, 8.98846567431158e307, 15},
+        {-2, 1023, -8.98846567431158e307, 15},
+    };
+    for (const PowerCase& c : cases) {
+        SCOPED_TRACE(numeric_test::Significant(c.x, 17) + " ^ " +
+                     numeric_test::Significant(c.y, 17));
+        Fresh();
+        double out = kUntouched;
+        EXPECT_TRUE(numeric::RealPower(c.x, c.y, out));
+        ExpectFigure(out, c.expected, c.digits);
+        ExpectUnreported();
+    }
+}
+
+TEST_F(Elementary, RealPowerRefusesInSilenceAndLeavesTheOutputAlone) {
+    const struct {
+        double x, y;
+    } cases[] = {
+        // No real value: Power would write its message here.
+        {-8, 1.0 / 3.0}, {-2, 2.5}, {-2, -0.5},
+        // Real, but beyond the double range.
+        {2, 1025}, {-2, 1025}, {10, 400}, {-10, 401}, {0.1, -400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(numeric_test::Significant(c.x, 17) + " ^ " +
+                     numeric_test::Significant(c.y, 17));
+        Fresh();
+        // The screen that is open stays as it is, its cursor included.
+        platform::WriteText("open");
+        double out = kUntouched;
+        EXPECT_FALSE(numeric::RealPower(c.x, c.y, out));
+        EXPECT_EQ(out, kUntouched);
+        EXPECT_EQ(testing_support::RowTrimmed(1), "open");
+        EXPECT_EQ(testing_support::RowTrimmed(2), "");
+        EXPECT_EQ(platform::WhereX(), 5);
+        EXPECT_EQ(platform::WhereY(), 1);
+        EXPECT_FALSE(state::Calc.ErrorFlag);
+        EXPECT_FALSE(state::Calc.LineFailed);
     }
 }
 
